When the leak check in `expect_nothing_left` fails on top-level windows, temporary "dor" entries or live runtime objects, the message gives two numbers and the caller's label. It does not say which windows are open, which files or folders are in the temporary directory, or what the runtime was last asked to do, so the failure has to be reproduced by hand before anyone can look for the cause. These three failures should carry that information themselves. What the check accepts and rejects, and the existing counts, must stay as they are.

`expect_nothing_left` compares the process with an earlier `Snapshot` and reports each difference through its own expectation. The handle expectation is already helpful: it adds "; new handles:" and the output of `new_handles`. The window, temporary entry and live object expectations stream only `when`, so a failure there consists of two numbers and a label.

Take a run where `before.windows` is 3 and `now.windows` is 4, with `when` set to "after 100 VST3 editors". Today the reader learns that 3 was expected, that 4 was found, and after which step. Whether the extra window is a relay window, a plug-in window or something Wine created is left open. With the new text the same failure continues with "; windows now:" and one line for each window found at that moment, normally four, each with its handle, thread, visibility and class name.

The cause is that `top_level_windows` throws away what it sees. Its callback meets each `HWND` of the process and only increments a counter. I therefore move the enumeration into a helper, `list_windows`, that collects the handles, and let `top_level_windows` return the size of that list. The filter by process id and the `TRUE` that keeps the enumeration going are unchanged, so the count is the same as before. A second enumeration used only for messages would also work, but then two copies of the filter would have to be kept in step, and a message that disagreed with the count would be worse than no message.

The obvious place for the window list would be `Snapshot`, next to `handle_values`, because then only the new windows could be printed. `Snapshot` is declared in the header that the tests share, though, and I want to keep this to the one source file. Printing all the windows that are open now is a reasonable substitute: a test program probably has only a few top-level windows, and a class name is usually enough to recognise the stray one.

For each window I deliberately leave out the title. `GetWindowTextW` sends `WM_GETTEXT` when the window belongs to the calling process, and if the owning thread no longer pumps messages, the call blocks. A leak check runs exactly when something may have gone wrong with a thread, so a diagnostic that can hang is a bad trade. `GetClassNameW`, `GetWindowThreadProcessId` and `IsWindowVisible` send no message. The thread id is worth having, because it shows whether the window belongs to the thread that ran the test or to another one.

A window can disappear between the enumeration and the description. In that case `GetClassNameW` returns 0, and because I build the string from the returned length, the class is simply empty. The thread id then reads 0 and the window counts as hidden. That line looks odd, but it tells the truth: the window was on its way out. The buffer has 257 characters, which holds the longest class name Windows allows, 256, plus the terminator.

For temporary entries the names are already available from `dora_entries`, while `Snapshot::take` keeps only the size of that list. On failure I print the full path of each entry present at that time. The baseline holds only a number, so the message cannot mark which entries are new, and the comment on the helper says so. Even so, a path lets the reader open the folder and see what the editor left in it. If `before.dora` is 1 and `now.dora` is 0, the list is empty and the message says " (none)", which is correct as well.

Live objects are harder, because the runtime offers a count and no list. The useful evidence is the call log: it records calls such as "Close" and the results of handlers, so its last lines show whether the editor was shut down properly. I print the end of the log instead of all of it, since a check after many editors would otherwise bury the failure. Forty lines probably cover the whole life of one editor, and that number is a choice of readability, nothing more. `warm_up` already puts the log into its reason when the first editor does not start, so the idea is not new to these tests.

With a log of 57 lines, the text after "; end of the call log:" begins with "(17 earlier lines)" and then shows the last 40. With 12 lines it shows all 12 and no heading, and with no lines it reads " (empty)". One limit remains: a reset clears the log but leaves live objects alone, so an object that leaked before the last reset can be counted while the call that created it is gone. The count still stands in that case, and an empty log is itself a hint that the object is older.

I leave the thread expectation with its count. A bare list of thread ids has no baseline to compare against and would say little about who started a thread. Showing something better, such as the module in which a thread began, needs another query into the system and is a separate question.

None of this costs anything when a check passes. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the extra enumeration, directory search and log read are skipped otherwise. It also means the lists are made just after `now` was taken, so a window that closes in between can make the list one shorter than the count. The comment above the expectations mentions this, so nobody takes it for a bug.

The compared values and the order of the expectations do not move, so a test that passes today still passes. No new test is strictly needed, but if one were written, it should open an extra window of a known class after taking the baseline, use `EXPECT_NONFATAL_FAILURE` around the check, and look for that class name in the message. A similar case could create a "dor" file and expect its path. For the log, the boundary worth pinning down is exactly 40 lines, which must give no heading, against 41, which must give "(1 earlier lines)".

@@ -170,6 +170,21 @@
         if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) values.push_back(h);
     }
     return values;
+}
+
+// This process's top-level windows. The list's address travels in the LPARAM. Returning TRUE keeps
+// the enumeration going over every top-level window.
+std::vector<HWND> list_windows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The object type of a handle ("Event", "Key", "Thread", ...), for messages.
@@ -189,6 +204,22 @@
     const auto length = *reinterpret_cast<const USHORT*>(info);
     const auto* name = *reinterpret_cast<const wchar_t* const*>(info + 8);
     return name ? utf8(std::wstring(name, length / sizeof(wchar_t))) : "?";
+}
+
+// One line per window, for messages. The title is left out: reading it sends the window a message,
+// which blocks when the owning thread no longer pumps. A window destroyed meanwhile has no class.
+std::string describe_windows(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND w : windows) {
+        wchar_t name[257];
+        const int length = GetClassNameW(w, name, 257);
+        char item[96];
+        snprintf(item, sizeof item, "\n  0x%llx thread %lu %s class ",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w)),
+                 GetWindowThreadProcessId(w, nullptr), IsWindowVisible(w) ? "visible" : "hidden");
+        text += item + utf8(std::wstring(name, length));
+    }
+    return text.empty() ? " (none)" : text;
 }
 
 // The handles in `now` that `before` did not have, with their types.
@@ -221,20 +252,7 @@
     return n;
 }
 
-// The counter's address travels in the LPARAM. Returning TRUE keeps the enumeration going over
-// every top-level window.
-int top_level_windows() {
-    int n = 0;
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId()) ++*reinterpret_cast<int*>(p);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&n));
-    return n;
-}
+int top_level_windows() { return static_cast<int>(list_windows().size()); }
 
 int child_windows(HWND parent) {
     int n = 0;
@@ -258,6 +276,28 @@
     return out;
 }
 
+namespace {
+
+// The full path of every entry dora_entries finds, for messages. A Snapshot keeps only their
+// number, so entries that were there before are listed too.
+std::string describe_dora() {
+    std::string text;
+    for (const auto& name : dora_entries()) text += "\n  " + utf8(temp_dir() + name);
+    return text.empty() ? " (none)" : text;
+}
+
+// The last `count` lines of the stand-in's log, for messages, after the number of lines left out.
+std::string log_tail(size_t count) {
+    const std::vector<std::string> lines = log_lines();
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? " (empty)" : text;
+}
+
+}  // namespace
+
 Snapshot Snapshot::take() {
     // One listing serves both the count and the values, so the count and the named handles always
     // agree.
@@ -279,11 +319,14 @@
     }, 2000);
     // Taken again whether or not the wait succeeded, so each expectation reports the final state.
     Snapshot now = Snapshot::take();
-    EXPECT_EQ(now.windows, before.windows) << when;
+    // The windows, temporary entries and log lines in the messages are read when an expectation
+    // fails, just after `now`, so a list can differ from its count if something ends in between.
+    EXPECT_EQ(now.windows, before.windows) << when << "; windows now:" << describe_windows(list_windows());
     EXPECT_EQ(now.threads, before.threads) << when;
     EXPECT_EQ(now.handles, before.handles) << when << "; new handles:" << new_handles(before.handle_values, now.handle_values);
-    EXPECT_EQ(now.dora, before.dora) << when;
-    EXPECT_EQ(g_api.live_objects(), 0) << when;
+    EXPECT_EQ(now.dora, before.dora) << when << "; temporary entries now:" << describe_dora();
+    // The runtime only counts its objects; the end of the log shows how far the shutdown came.
+    EXPECT_EQ(g_api.live_objects(), 0) << when << "; end of the call log:" << log_tail(40);
     EXPECT_TRUE(g_warmed_up) << when << ": the baseline was taken before the warm-up";
 }
 
